Three coroutines of the SOS alert ask the server which incident it lists for the rider: adopting an incident after a refused trigger, reconciling an alert restored after a restart, and telling the rider of a kept alert that could not be read. Each one writes out the same status request and error handling, and each interprets the status itself. A failed request and an unreadable status mean the same thing, yet they take separate paths. Please have the lookup and its meaning stated once, with a failed request counting as unknown. What the rider sees and what the server receives must stay as they are.

`adoptListedIncident`, `reconcileRestoredAlert` and `tellOfUnreadAlert` all begin the same way. Each declares an empty `status`, awaits `SafetyViewModel::call` with "getSafetyStatus" inside a `try`, and returns early from a `catch (...)`. After its own check of `self` and the rider, each passes the dictionary to `listedIncident` and looks at the resulting `kind`. The question to the server is identical in all three; only the reaction to the answer differs.

The repetition hides a rule that matters for an SOS. `ListedIncident::Kind` already has a value for not knowing: `unreadable` is documented as meaning that it is unknown whether an incident runs. A call that throws leaves exactly the same uncertainty. Today that equality exists only because each function handles the two cases in separate branches that happen to agree. In `adoptListedIncident` both return `Adoption::unknown`, in `reconcileRestoredAlert` both leave the alert running, and in `tellOfUnreadAlert` both end without telling the rider anything.

The risk lies in the next change. If someone adjusts one of those branches and forgets its twin, a lost connection could be read as "no incident". In `reconcileRestoredAlert` that would be the worst mistake, because `Kind::none` leads to `clearAlert()` and a running alert would end on the phone. I want the safe reading to be the default that a caller starts from, not something each caller has to remember.

So I introduce a small file-local value, `IncidentLookup`, and a coroutine, `lookUpIncident`, that fills it. The value starts with its `listed` member set to `Kind::unreadable`, and only an answer that arrives replaces it. The `catch (...)` therefore has nothing to do: after a failure the initial state is already correct. The coroutine does not throw for a failed request, so its callers need no `try` of their own.

`confirmationOf` belongs to the same concept. It needs both the status, for "serverNow", and the listed incident, for its id and "dispatchAt", so today two callers have to keep both objects around and pass them as a matching pair. If `IncidentLookup` keeps the server's time beside the incident, the confirmation becomes a member function without arguments, and nobody can combine the time of one status with the incident of another. The three keys and the way their values are read stay the same.

A simpler option would be a helper that returns an optional status and leaves `listedIncident` to the callers. It removes the repeated `try`, but every caller would still have to treat an empty optional and an `unreadable` incident as two separate cases, which is the part I most want to unify. Going the other way and moving the guards into the helper does not work well either. One caller compares `m_alertGeneration`, one uses `alertStarted`, and one asks `KeptAlert::unreadAlertUntold()`, and each decides for itself what to return. I also keep the helper in the anonymous namespace, since it needs nothing from the monitor and the class declaration can stay as it is.

Take a status with "serverNow" 1000000 and an incident whose id is "a1" and whose "dispatchAt" is 1030000. At present `listedIncident` gives `Kind::found`, and `confirmationOf` builds a dictionary with "incidentId" "a1", "serverNow" 1000000 and "dispatchAt" 1030000. With the lookup, `listed` is the same value, `serverNow` holds 1000000, and `confirmation()` builds the same dictionary. `confirmAlert` therefore receives equal input in both the adoption and the reconciliation.

Now take a request that throws because the network is gone. Today `adoptListedIncident` returns `Adoption::unknown` straight from its `catch`. With the lookup it passes the guard first, which would itself return `Adoption::unknown`, and then reaches the `unreadable` check, which returns `Adoption::unknown` as well. In `reconcileRestoredAlert` the same failure ends in the plain `co_return` for `unreadable`, before the condition that can call `clearAlert()`. In `tellOfUnreadAlert` the kind is not `found`, so the coroutine returns before `KeptAlert::tellUnreadAlert()`.

One ordering detail does shift. After a failure, the guards now run where the `catch` used to return at once. They check `self` before touching anything else, so a monitor destroyed during the wait remains safe. In `tellOfUnreadAlert` the guard also asks `unreadAlertUntold()`, which is declared as a plain question about a pending notice; the notice is only forgotten by `tellUnreadAlert()`, and a failed lookup does not get that far. The next sign-in can therefore still ask again.

The lifetime rules stay as strict as before. `lookUpIncident` holds no pointer to the monitor, so it has nothing to check after its own await. Each caller still tests its `QPointer` as the first step after the await and before it reads any member. The request is awaited inside a named local initialisation, and the result is returned as a named local too, which suits code that is wary of how g++ 12 treats temporaries in coroutines.

The comments in the `catch` blocks explain decisions, so they have to move with those decisions. The remark that a refused lookup does not show that no incident runs goes to the `unreadable` check in the adoption. The remark that no answer is no proof of an end goes to the matching check in the reconciliation, worded so that it also covers an answer that cannot be read. In `tellOfUnreadAlert` the explanation joins the one above the final condition.

The tests should pin the equivalence for each of the three paths: a throwing "getSafetyStatus" and a status without its time must lead to the same result. For a restored alert, both must leave it running, while a status that has its time but no incident must end it. For an adoption, a listed incident must confirm the alert with its id and its dispatch time. For an unread kept alert, a failed request must leave the notice pending, and a later successful lookup that finds an incident must deliver it. I expect the existing alert tests to cover part of this already, but that still has to be checked.

@@ -193,13 +193,36 @@
 
 namespace {
 
-// The answer of a confirmation, made from the incident a status lists.
-QVariantMap confirmationOf(const QVariantMap &status, const ListedIncident &listed)
-{
-    QVariantMap answer{{QStringLiteral("incidentId"), listed.id}};
-    answer.insert(QStringLiteral("serverNow"), featureNumber(status, QStringLiteral("serverNow")));
-    answer.insert(QStringLiteral("dispatchAt"), featureNumber(listed.record, QStringLiteral("dispatchAt")));
-    return answer;
+// Which incident the server lists for the rider, and the server's time of that answer.
+struct IncidentLookup
+{
+    // Unreadable until an answer says otherwise: a failed lookup does not show whether one runs.
+    ListedIncident listed{ListedIncident::Kind::unreadable, QString(), QVariantMap()};
+    double serverNow = 0;
+
+    // The answer of a confirmation, made from the listed incident.
+    QVariantMap confirmation() const
+    {
+        return QVariantMap{
+            {QStringLiteral("incidentId"), listed.id},
+            {QStringLiteral("serverNow"), serverNow},
+            {QStringLiteral("dispatchAt"), featureNumber(listed.record, QStringLiteral("dispatchAt"))},
+        };
+    }
+};
+
+// Asks the server for the rider's incident. A failed request is no error here but an unreadable one.
+QCoro::Task<IncidentLookup> lookUpIncident()
+{
+    IncidentLookup lookup;
+    try {
+        const QVariantMap status = co_await SafetyViewModel::call(QStringLiteral("getSafetyStatus"), QVariantMap());
+        lookup.listed = listedIncident(status);
+        lookup.serverNow = featureNumber(status, QStringLiteral("serverNow"));
+    } catch (...) {
+        // The lookup stays unreadable.
+    }
+    co_return lookup;
 }
 
 } // namespace
@@ -207,21 +230,15 @@
 QCoro::Task<RideSafetyMonitor::Adoption> RideSafetyMonitor::adoptListedIncident(Self self, quint64 generation,
                                                                                QString uid)
 {
-    QVariantMap status;
-    try {
-        status = co_await SafetyViewModel::call(QStringLiteral("getSafetyStatus"), QVariantMap());
-    } catch (...) {
-        // Even a refused lookup does not show that no incident runs: the submission goes on.
-        co_return Adoption::unknown;
-    }
+    const IncidentLookup lookup = co_await lookUpIncident();
     if (!self || self->m_alertGeneration != generation || !self->isRider(uid))
         co_return Adoption::unknown;
-    const ListedIncident listed = listedIncident(status);
-    if (listed.kind == ListedIncident::Kind::none)
+    if (lookup.listed.kind == ListedIncident::Kind::none)
         co_return Adoption::none;
-    if (listed.kind == ListedIncident::Kind::unreadable)
+    // Even a refused lookup does not show that no incident runs: the submission goes on.
+    if (lookup.listed.kind == ListedIncident::Kind::unreadable)
         co_return Adoption::unknown;
-    self->confirmAlert(confirmationOf(status, listed));
+    self->confirmAlert(lookup.confirmation());
     co_return Adoption::adopted;
 }
 
@@ -369,44 +386,33 @@
 
 QCoro::Task<> RideSafetyMonitor::reconcileRestoredAlert(Self self, quint64 generation, QString uid)
 {
-    QVariantMap status;
-    try {
-        status = co_await SafetyViewModel::call(QStringLiteral("getSafetyStatus"), QVariantMap());
-    } catch (...) {
-        // No answer is no proof of an end: the alert goes on, and the position updates' answers
-        // end it as any alert once the server has.
-        co_return;
-    }
+    const IncidentLookup lookup = co_await lookUpIncident();
     if (!self || !self->alertStarted(generation) || !self->isRider(uid))
         co_return;
-    const ListedIncident listed = listedIncident(status);
-    if (listed.kind == ListedIncident::Kind::unreadable)
+    // No answer, or none that can be read, is no proof of an end: the alert goes on, and the
+    // position updates' answers end it as any alert once the server has.
+    if (lookup.listed.kind == ListedIncident::Kind::unreadable)
         co_return;
     // The server lists the rider's running incident. Another one, or none, means the kept one is
     // over; the one listed is not taken up here: another phone of the rider raised it.
-    if (listed.kind == ListedIncident::Kind::none || listed.id != self->m_incidentId) {
+    if (lookup.listed.kind == ListedIncident::Kind::none || lookup.listed.id != self->m_incidentId) {
         self->clearAlert();
         if (!self->m_rideId && !self->m_watching)
             self->stopLocal();
         co_return;
     }
-    self->confirmAlert(confirmationOf(status, listed));
+    self->confirmAlert(lookup.confirmation());
 }
 
 QCoro::Task<> RideSafetyMonitor::tellOfUnreadAlert(Self self, QString uid)
 {
-    QVariantMap status;
-    try {
-        status = co_await SafetyViewModel::call(QStringLiteral("getSafetyStatus"), QVariantMap());
-    } catch (...) {
-        // Unknown whose alert it was: the next sign-in asks again.
-        co_return;
-    }
+    const IncidentLookup lookup = co_await lookUpIncident();
     if (!self || !self->isRider(uid) || !KeptAlert::unreadAlertUntold())
         co_return;
     // Only the rider whose own alert runs on the server may have lost it here; a contact or another
     // rider of this phone has nothing to check. One this phone runs for the rider was not lost.
-    if (listedIncident(status).kind != ListedIncident::Kind::found || (self->m_localAlert && self->m_ownerUid == uid))
+    // After a failed lookup it is unknown whose alert it was: the next sign-in asks again.
+    if (lookup.listed.kind != ListedIncident::Kind::found || (self->m_localAlert && self->m_ownerUid == uid))
         co_return;
     KeptAlert::tellUnreadAlert();
 }
